The primitive tests check a resize or a new division at a few hand-picked vertices. After `setConeRadius`, for instance, one rim vertex is read, so a resizer that leaves the rest of the rim behind still passes. Undo of a resize is tested for the sphere radius alone, and no test changes the division of a shape that has been resized.

Please make these tests cover whole shapes. Each resizer should leave the shape as if it had been built at the final size, and should undo and redo cleanly. Each division setter should do likewise, including on a resized prism.

The present checks name a vertex id and expect one position. For the cone, `setConeRadius(3)` is followed by a look at vertex 4 alone, and `setConeHeight(5)` by a look at vertex 2, the apex. The division setters get the same treatment: after `setCircleDivide(4)` the test asks for 16 loops and the position of vertex 2. These checks pin the numbering well, but they say little about the vertices that are not named.

A concrete case shows the gap. The cone is built with 4 sides, radius 1 and height 2, and the comment in the test says that the rim starts at id 3, so the rim is vertices 3 to 6. Suppose `setConeRadius(3)` moved vertex 4 and forgot the others. Vertex 4 would be at (0, 3, 0) and the check would pass, while vertex 3 would still be at (1, 0, 0). The apex check after `setConeHeight(5)` would pass as well, because it reads vertex 2.

Listing more hand-written positions would close the gap only slowly. A sphere with two divisions has 26 vertices, and its ring positions would need sines and cosines in the test, which would copy the builder's formula. I would also have to state where each ring starts, and that is a detail the resize tests have no reason to know.

The makers already offer a better reference. A resized shape should have the same vertices, under the same ids, as a shape built directly with the final size. So I compare the edited solid with a second solid that the maker builds from scratch. For the cone example the reference is `makeCone(4, 3, 2)`, which puts vertex 3 at (3, 0, 0). The faulty resizer would leave it at (1, 0, 0), and the x comparison would fail by 2.

This reference has one weakness. If a maker put a vertex in the wrong place, both solids could share the mistake. That is why the checks at fixed ids stay exactly as they are: they tie the numbering and some absolute positions to known numbers, and the comparison carries that to the remaining vertices. Neither kind of check replaces the other.

The comparison belongs in the fixture as `expectBuiltAs`, since both the resizers and the division setters need it. It first requires that the reference has vertices and that the vertex counts agree, then compares the loop counts, then walks the reference in id order and looks up the same id in the edited solid. A missing id ends the helper with a failure instead of being dereferenced. Each vertex gets a trace with its id, so a failure names the vertex and not only the helper's own line.

I compare coordinates with `EXPECT_NEAR` and a tolerance of 1e-9 rather than calling `compareShape`. A resizer probably multiplies by a factor computed from a coordinate it reads back, so its result can differ from the direct build in the last bits. The tolerance absorbs that rounding, while the sizes in the cases differ by half a unit or more, so a resize that did nothing cannot slip through.

For the resizers I use a table with one row per setter overload: five for the block, two each for the circle, the sphere and the cone, and three for the prism. Each row has the starting shape, the resize and the direct build. The block starts as 2 by 4 by 6 rather than as a cube, so a mix-up of axes shows. `setBlockSize(5, 1)`, for example, must give 2 by 5 by 6, and a setter that stretched z instead would give 2 by 4 by 5.

Checking each setter alone also matters for the prism. When the top radius, the bottom radius and the height are set one after another and only the end is inspected, the later height call can hide a wrong z left by the radius call. With its own row, `setPrismTopRadius(5)` on `makePrism(4, 1, 2, 3)` has to equal `makePrism(4, 5, 2, 3)`, so the top rim must keep its height of 3 at that moment.

Undo fits naturally into the same table. The existing undo test starts from `makeSphere(2, 1)`, and a setter that wrote positions without recording them would go unnoticed on another shape. The interface of the modelling layer says that resizers move vertices through `moveVertex`, which is recorded while recording is on, so I can rely on this for each row. Recording starts after the build, the mark closes the group, undo must bring the store back to its snapshot, and redo must match the direct build again.

I build a fresh `zv_Solid` for each row instead of using the fixture's solid. The recording switch probably stays on across a new build, and a separate solid keeps one row's history and switch away from the next. It also means that a failing row does not spoil the rows after it, and the trace with the row's name says which setter is at fault.

The division setters get the whole-shape comparison next to their present checks. `setCircleDivide(4)` on a circle of radius 3 must equal `makeCircle(4, 3)`, the sphere of radius 2 must equal `makeSphere(3, 2)`, the prism `makePrism(6, 1, 2, 3)`, and the cone `makeCone(8, 1.5, 2)`. The early calls around `setCircleDivide(2)` stay as they are, because they test that nothing is rebuilt, which is a different question.

One combination still deserves its own case: a resize followed by a new division. The setters rebuild from sizes read back from the vertices, so a resized shape must keep its current size. I take the prism because it has three independent sizes. Starting from `makePrism(4, 1, 2, 3)`, I set the radii to 5 and 6 and the height to 7, then ask for three sides. The expected shape is `makePrism(3, 5, 6, 7)`. A rebuild from the original sizes would have the right element counts, but its first bottom rim vertex, id 2, would be at (2, 0, 0) instead of (6, 0, 0).

The new cases only call setters, makers and history functions that the solid already offers, and they expect what its interface promises, so they should pass with the program as it stands. No new header is needed, since `<functional>` and `<string>` already cover the helper. What they pin down is the whole result of a resize or a rebuild. They deliberately leave face normals aside, because an edited position is the thing these setters are responsible for, and mixing normals into the same helper would blur what a failure means.

@@ -24,6 +24,29 @@
   zvtest::Counts counts() const { return zvtest::countElements(*solid.getDataBase()); }
   // The id must name a live vertex, since the lookup result is dereferenced unchecked.
   zv_Vector pos(int id) const { return solid.getVertex(id)->getPosition(); }
+
+  using Edit = std::function<void(zv_Solid&)>;
+
+  // Every vertex of the shape must sit where the maker puts the vertex of the same id. An edited
+  // shape may differ from a directly built one by rounding, hence the tolerance.
+  static void expectBuiltAs(const zv_Solid& shape, const Edit& make) {
+    zv_Solid direct;
+    make(direct);
+    ASSERT_GT(direct.getVertexNum(), 0);
+    ASSERT_EQ(shape.getVertexNum(), direct.getVertexNum());
+    EXPECT_EQ(shape.getLoopNum(), direct.getLoopNum());
+    for (zv_Vertex* v = direct.getNextVertex(nullptr); v; v = direct.getNextVertex(v)) {
+      SCOPED_TRACE("vertex " + std::to_string(v->getID()));
+      const zv_Vertex* edited = shape.getVertex(v->getID());
+      ASSERT_NE(edited, nullptr);
+      const zv_Vector expected = v->getPosition();
+      const zv_Vector actual = edited->getPosition();
+      EXPECT_NEAR(actual.x, expected.x, 1e-9);
+      EXPECT_NEAR(actual.y, expected.y, 1e-9);
+      EXPECT_NEAR(actual.z, expected.z, 1e-9);
+    }
+  }
+
   zv_Solid solid;
 };
 
@@ -170,6 +193,64 @@
   EXPECT_EQ(pos(2), zv_Vector(0, 0, -5));
 }
 
+TEST_F(SolidPrimitives, ResizersMatchADirectBuildAndUndo) {
+  struct Case {
+    const char* name;
+    Edit make, resize, direct;
+  };
+  // The block's sides all differ, so that a mix-up of the axes shows.
+  const Edit block = [](zv_Solid& s) { s.makeBlock(2, 4, 6); };
+  const Edit circle = [](zv_Solid& s) { s.makeCircle(2, 2); };
+  const Edit sphere = [](zv_Solid& s) { s.makeSphere(2, 1); };
+  const Edit prism = [](zv_Solid& s) { s.makePrism(4, 1, 2, 3); };
+  const Edit cone = [](zv_Solid& s) { s.makeCone(4, 1, 2); };
+  const Case cases[] = {
+      {"block size", block, [](zv_Solid& s) { s.setBlockSize(3, 5, 7); },
+       [](zv_Solid& s) { s.makeBlock(3, 5, 7); }},
+      {"block size, one axis", block, [](zv_Solid& s) { s.setBlockSize(5, 1); },
+       [](zv_Solid& s) { s.makeBlock(2, 5, 6); }},
+      {"block scale, one axis", block, [](zv_Solid& s) { s.setBlockScale(2, 2); },
+       [](zv_Solid& s) { s.makeBlock(2, 4, 12); }},
+      {"block scale, three axes", block, [](zv_Solid& s) { s.setBlockScale(2, 3, 0.5); },
+       [](zv_Solid& s) { s.makeBlock(4, 12, 3); }},
+      {"block scale", block, [](zv_Solid& s) { s.setBlockScale(3); },
+       [](zv_Solid& s) { s.makeBlock(6, 12, 18); }},
+      {"circle radius", circle, [](zv_Solid& s) { s.setCircleRadius(3); },
+       [](zv_Solid& s) { s.makeCircle(2, 3); }},
+      {"circle scale", circle, [](zv_Solid& s) { s.setCircleScale(2); },
+       [](zv_Solid& s) { s.makeCircle(2, 4); }},
+      {"sphere radius", sphere, [](zv_Solid& s) { s.setSphereRadius(3); },
+       [](zv_Solid& s) { s.makeSphere(2, 3); }},
+      {"sphere scale", sphere, [](zv_Solid& s) { s.setSphereScale(0.5); },
+       [](zv_Solid& s) { s.makeSphere(2, 0.5); }},
+      {"prism top radius", prism, [](zv_Solid& s) { s.setPrismTopRadius(5); },
+       [](zv_Solid& s) { s.makePrism(4, 5, 2, 3); }},
+      {"prism bottom radius", prism, [](zv_Solid& s) { s.setPrismBottomRadius(6); },
+       [](zv_Solid& s) { s.makePrism(4, 1, 6, 3); }},
+      {"prism height", prism, [](zv_Solid& s) { s.setPrismHeight(7); },
+       [](zv_Solid& s) { s.makePrism(4, 1, 2, 7); }},
+      {"cone radius", cone, [](zv_Solid& s) { s.setConeRadius(3); },
+       [](zv_Solid& s) { s.makeCone(4, 3, 2); }},
+      {"cone height", cone, [](zv_Solid& s) { s.setConeHeight(5); },
+       [](zv_Solid& s) { s.makeCone(4, 1, 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A solid of its own keeps the recording of one case away from the next.
+    zv_Solid shape;
+    c.make(shape);
+    const auto built = zvtest::snapshot(*shape.getDataBase());
+    shape.setHistoryMode(true);
+    c.resize(shape);
+    shape.setHistoryMark();
+    expectBuiltAs(shape, c.direct);
+    EXPECT_TRUE(shape.undoHistory());
+    EXPECT_TRUE(shape.getDataBase()->compare(*built));
+    EXPECT_TRUE(shape.redoHistory());
+    expectBuiltAs(shape, c.direct);
+  }
+}
+
 TEST_F(SolidPrimitives, ResizesAreRecordedForUndo) {
   solid.makeSphere(2, 1);
   const auto built = zvtest::snapshot(*solid.getDataBase());
@@ -196,6 +277,7 @@
   EXPECT_EQ(solid.getVertex(2)->getSize(), 5);
   EXPECT_EQ(solid.getLoopNum(), 8);
   solid.setCircleDivide(4);
+  expectBuiltAs(solid, [](zv_Solid& s) { s.makeCircle(4, 3); });
   EXPECT_EQ(solid.getLoopNum(), 16);
   EXPECT_EQ(pos(2), zv_Vector(3, 0, 0));
 
@@ -203,11 +285,13 @@
   // Only the division is passed, so the radius 2 has to survive the rebuild; 8 * 3 * 3 gives the
   // 72 loops.
   solid.setSphereDivide(3);
+  expectBuiltAs(solid, [](zv_Solid& s) { s.makeSphere(3, 2); });
   EXPECT_EQ(solid.getLoopNum(), 72);
   EXPECT_EQ(pos(1), zv_Vector(0, 2, 0));
 
   solid.makePrism(3, 1, 2, 3);
   solid.setPrismDivide(6);
+  expectBuiltAs(solid, [](zv_Solid& s) { s.makePrism(6, 1, 2, 3); });
   EXPECT_EQ(solid.getVertexNum(), 14);
   EXPECT_EQ(pos(2), zv_Vector(2, 0, 0));    // bottom rim
   // The top centre's id moves with the division, from 5 with three sides to 8 with six.
@@ -219,6 +303,16 @@
   EXPECT_EQ(solid.getLoopNum(), 16);
   EXPECT_EQ(pos(2), zv_Vector(0, 0, -2));
   EXPECT_EQ(pos(3), zv_Vector(1.5, 0, 0));
+  expectBuiltAs(solid, [](zv_Solid& s) { s.makeCone(8, 1.5, 2); });
+
+  // The sizes are read back from the vertices, so a rebuild after a resize must keep the new
+  // sizes and not those the prism was made with.
+  solid.makePrism(4, 1, 2, 3);
+  solid.setPrismTopRadius(5);
+  solid.setPrismBottomRadius(6);
+  solid.setPrismHeight(7);
+  solid.setPrismDivide(3);
+  expectBuiltAs(solid, [](zv_Solid& s) { s.makePrism(3, 5, 6, 7); });
 }
 
 TEST_F(SolidPrimitives, WrongShapesAndBadDivisionsChangeNothing) {
